When a number format section cannot show a cell's value, the displayed text can be wrong without any sign of it. A large negative date in a 1904 workbook loses its minus in the negative section. Fractions whose value or fixed denominator is too large come out as unrelated numbers, and a percent value that overflows when scaled is rendered anyway. In these cases the cell should show its own value as General, sign included and without the section's literals or scaling. Values that a section can show must keep their present text.

The common thread here is what happens when a section is chosen for a value and then turns out to be unable to display it. RenderDate, RenderFraction and RenderNumber all return a plain std::string, so they have no way to tell Format that they failed. Two of them return FormatGeneral of whatever argument they were given, and other failures are not recognised at all. Format then treats the result as if the section had produced it.

The date path shows why this matters. For a negative value in the 1904 system, Format passes -value to RenderDate, and it adds the minus only when negative_section is false. If SplitSerial rejects the magnitude, RenderDate returns FormatGeneral of that positive magnitude. Take -3000000 under yyyy-mm-dd;yyyy-mm-dd in the 1904 system. The second section is the negative one, so the cell shows 3000000, which is a different number from the one it holds. Omitting the minus is right when the negative section really renders the value, but wrong when General has taken over.

The fraction path has failures that never reach a fallback. With a fixed denominator longer than nine characters, best_den silently becomes 1. Under ?/1234567890, the value 0.4 gives a best_num of llround(0.4), which is 0, so the cell shows 0/1. Using 1 avoids overflow in stoll, but it replaces the requested denominator with an unrelated one and presents the result as valid.

The same branch can also overflow with an acceptable denominator. When the format has no whole part, rest is probably the entire value, and rest times best_den goes straight into std::llround. A value of 1e14 with a denominator of 100000 gives 1e19, which is beyond the int64_t range, so the result of llround is unspecified. The product has to be checked while it is still a double.

For a variable denominator, the line after the approximation loop handles q1 == 0 by setting p1 to 0 and q1 to 1. That state means that no approximation was found, and the replacement turns it into zero over one. The loop probably gives up on its first step when the integer part is very large, so a number in the trillions under ?/? can be shown as zero. An empty den_spec probably leads to the same state, because no denominator is then allowed. Neither case deserves an invented zero.

RenderNumber has two more gaps. It multiplies by 100 for each percent sign after Format has probably already checked that the cell value is finite, so 1e307 under 0% becomes infinity and is still passed on for digit extraction. In addition, a fraction section is used only when value < 1e15. From 1e15 upwards, the code falls through to the ordinary number rendering, which probably spreads the integer digits over the whole and numerator placeholders and omits the bar.

I want the three renderers to return std::optional<std::string>, with std::nullopt meaning that the section cannot show the value. Format is the right place to choose the replacement, because it alone has the cell's original value, while the renderers receive a magnitude and RenderNumber also scales it. A single FormatGeneral(value) in Format then covers every refusal. It restores the sign, ignores percent and thousands scaling, and leaves out literals that belong to a section which did not render.

The smaller alternative is to add a minus back in the date branch and leave the rest alone. That would need RenderDate to report its failure anyway, and the fraction path would need the same special case again. Passing the original value into each renderer would also work, but each one would then carry an argument used only for failure. Exceptions do not suit this either, since an odd format code is ordinary input and Format is expected to return some text for it. The optional stays inside the anonymous namespace, so Format keeps its signature, and the sheet scanner's calls are unaffected.

With that in place, Format can compute the minus once as value < 0 && !negative_section and use it for both branches. In the date branch, only the 1904 system passes the magnitude. The 1900 system still passes the negative serial, which RenderDate refuses, so -5 under a date format continues to show as General with its sign. The minus is inserted only after the check for an empty optional, so it cannot be doubled on a value that General already shows with a minus.

The numeric limits need some care. I keep nine characters as the longest fixed denominator, because that is the present boundary, and refuse anything longer. For the numerator I refuse products of 9e18 or more, slightly under the int64_t maximum of about 9.22e18, so anything smaller is rounded exactly as it is now. The 1e15 boundary for fractions also stays where it is, and only the outcome at and above it changes. The finiteness check comes after all scaling in RenderNumber and before the plain shortcut, so both the short and the long path refuse the same values, which matters because the tests compare the two.

Following the examples through, -3000000 makes RenderDate return std::nullopt, and Format shows -3000000. The value 0.4 under ?/1234567890 is refused on the length of den_spec and shows as 0.4. The value 1e307 under 0% becomes infinite, is refused, and shows as General for 1e307 itself. By contrast, 0.25 under ?/100 still gives a numerator of 25, since 25 is far below the new limit.

Tests should pin down the negative 1904 serial both with and without a negative section, since the first changes and the second should still show exactly one minus. They should also cover a ten-digit fixed denominator, a fixed-denominator product above 9e18, a very large value under ?/?, 1e15 under # ?/?, and the percent overflow. A negative value in a fraction section with literals such as parentheses is worth adding, because it shows that the fallback carries the sign and drops the literals. Ordinary negative 1904 durations and normal fractions belong alongside these as checks that successful rendering is unchanged.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -134,9 +135,11 @@
   return v == b;
 }
 
-std::string RenderDate(const CompiledFormat::Section& section, double value, DateSystem system) {
+// The Render functions that return an optional give nullopt when the section cannot show the value;
+// CompiledFormat::Format then shows the cell's own value as General.
+std::optional<std::string> RenderDate(const CompiledFormat::Section& section, double value, DateSystem system) {
   DateParts p;
-  if (!SplitSerial(value, system, section.subsecond_digits, p)) return FormatGeneral(value);
+  if (!SplitSerial(value, system, section.subsecond_digits, p)) return std::nullopt;
   TextBuffer out;
   for (const Token& t : section.tokens) {
     switch (t.kind) {
@@ -240,8 +243,9 @@
 // A fraction section: an optional whole part in the first group of placeholders, the numerator in the
 // group just before the bar, the denominator after it (its digit count bounding the best approximation,
 // or fixed). ? keeps its place as a space on either side of the bar, so fractions line up; a fraction
-// of zero after a whole part leaves blanks where it would stand.
-std::string RenderFraction(const CompiledFormat::Section& section, double value) {
+// of zero after a whole part leaves blanks where it would stand. nullopt when the numerator or the
+// denominator cannot be worked out: never a made-up fraction in its place.
+std::optional<std::string> RenderFraction(const CompiledFormat::Section& section, double value) {
   // Groups of integer placeholders before the bar, split by anything else.
   std::vector<std::vector<const Token*>> groups;
   const Token* bar = nullptr;
@@ -259,7 +263,7 @@
       in_group = false;
     }
   }
-  if (!bar || groups.empty()) return FormatGeneral(value);
+  if (!bar || groups.empty()) return std::nullopt;
   const std::string& den_spec = bar->text;
   const bool fixed = !den_spec.empty() && den_spec[0] >= '1' && den_spec[0] <= '9';
   const bool has_whole = groups.size() >= 2;
@@ -267,8 +271,11 @@
   double rest = value - whole;
   int64_t best_num = 0, best_den = 1;
   if (fixed) {
-    best_den = den_spec.size() > 9 ? 1 : std::stoll(den_spec);
-    best_num = std::llround(rest * static_cast<double>(best_den));
+    if (den_spec.size() > 9) return std::nullopt;  // a longer denominator is not supported
+    best_den = std::stoll(den_spec);
+    const double numerator_real = rest * static_cast<double>(best_den);
+    if (numerator_real >= 9e18) return std::nullopt;  // would not fit an int64_t
+    best_num = std::llround(numerator_real);
   } else {
     int64_t max_den = 1;
     for (size_t k = 0; k < std::min<size_t>(den_spec.size(), 6); ++k) max_den *= 10;
@@ -287,7 +294,7 @@
       if (r - a_real < 1e-12) break;
       r = 1 / (r - a_real);
     }
-    if (q1 == 0) p1 = 0, q1 = 1;
+    if (q1 == 0) return std::nullopt;  // not even the first step gave an approximation
     best_num = p1, best_den = q1;
     const int64_t k = (max_den - q0) / q1;
     const int64_t semi_num = p0 + k * p1, semi_den = q0 + k * q1;
@@ -373,13 +380,19 @@
   return out.Take();
 }
 
-// `stored`: the number's text as the file holds it, or "" (see CompiledFormat::Format).
-std::string RenderNumber(const CompiledFormat::Section& section, double value, std::string_view stored) {
+// `stored`: the number's text as the file holds it, or "" (see CompiledFormat::Format). nullopt when the
+// scaled value overflows, or is too large for a fraction section.
+std::optional<std::string> RenderNumber(const CompiledFormat::Section& section, double value,
+                                        std::string_view stored) {
   for (int k = 0; k < section.percent; ++k) value *= 100;
   for (int k = 0; k < section.scale_thousands; ++k) value /= 1000;
+  if (!std::isfinite(value)) return std::nullopt;
   if (section.percent > 0 || section.scale_thousands > 0) stored = {};  // the value is no longer the text's
   if (section.plain) return RenderPlain(section, value, stored);
-  if (section.fraction && value < 1e15) return RenderFraction(section, value);
+  if (section.fraction) {
+    if (value >= 1e15) return std::nullopt;
+    return RenderFraction(section, value);
+  }
   Decimal d = DecimalOf(value, stored);
   int exponent = 0;
   if (section.scientific && !d.digits.empty()) {
@@ -474,20 +487,24 @@
   } else {
     chosen = count >= 3 ? &sections_[2] : &sections_[0];
   }
+  std::optional<std::string> text;
   if (chosen->is_date) {
     // The 1904 system shows a negative date or time as its magnitude, after a minus unless a negative
     // section shows it: that is how spreadsheets show negative durations. The 1900 system has no negative
-    // dates (RenderDate shows them General).
-    if (value < 0 && system == DateSystem::k1904) {
-      return negative_section ? RenderDate(*chosen, -value, system) : "-" + RenderDate(*chosen, -value, system);
-    }
-    return RenderDate(*chosen, value, system);
-  }
-  std::string text = RenderNumber(*chosen, std::fabs(value), stored);
+    // dates (RenderDate refuses them).
+    const bool as_magnitude = value < 0 && system == DateSystem::k1904;
+    text = RenderDate(*chosen, as_magnitude ? -value : value, system);
+  } else {
+    text = RenderNumber(*chosen, std::fabs(value), stored);
+  }
+  // A section that cannot show the value gives way to General for the cell's own value, not for the
+  // magnitude or the scaled value the section worked on: the sign must show even where a negative
+  // section would have stood for it.
+  if (!text) return FormatGeneral(value);
   // A section without a negative one after it shows the value's sign itself, also when the value rounds
   // to zero: the sign follows the value, as the choice of section does (-0.001 under 0.00 is -0.00).
-  if (value < 0 && !negative_section) text.insert(text.begin(), '-');
-  return text;
+  if (value < 0 && !negative_section) text->insert(text->begin(), '-');
+  return std::move(*text);
 }
 
 bool CompiledFormat::IsDate() const { return !general_ && number_sections_ > 0 && sections_[0].is_date; }
